The Effect fixture in the particle system tests can only be configured by functions that capture nothing. Tests that depend on a local value must therefore set fields after the object has already woken, which is not how a scene builder works and may be too late for settings such as the random seed. Tests should be able to use their own locals while the effect is being set up, and the simulation space and sprite sheet tests should do so. The seed also needs coverage: the same seed must repeat a burst's start sizes, and a different seed must change them.

Effect builds its scene inside a BuildScope, and the comment there says why: fields are set before Awake, as a scene builder does. The constructor takes setUp as a plain function pointer, though, and only a lambda without captures converts to one. The existing comment admits this and tells tests that need their own locals to set those fields after construction and before the first frame. By then the BuildScope has closed, so the component has already woken.

Two tests use that workaround. The space test assigns simulationSpace from its loop variable on e.system after the constructor returns, and the sprite test does the same with three textureSheetAnimation fields because it needs the addresses of a and b. Both work, because these fields evidently only matter once frames run. The same cannot be assumed for every field. randomSeed is probably read when the system wakes or starts playing, so a seed assigned after construction would probably be ignored without any error. A test written that way could compare two runs that both used the default seed and prove nothing.

The fix belongs in the fixture. If setUp is a const reference to std::function<void(ParticleSystem&)>, every captureless lambda still converts, so the other tests keep their form, and capturing lambdas become valid too. A template constructor would also accept any callable, but a single-argument template constructor accepts far more than it should unless it is constrained, and its errors are harder to read. A separate seed parameter on Effect would solve one field and leave the next one with the same problem. The cost of std::function is irrelevant here, since setUp is called once per effect.

Lifetime is the usual worry with captures. The constructor calls setUp before it returns and does not store it, so a capture by reference only has to be valid during construction. In the sprite test, the sprites themselves must still outlive the system, because the system holds pointers to them. They are declared before e, so that remains true, and the comment saying so stays correct.

With the wider parameter, the two workarounds can go. The space test captures space and sets simulationSpace together with the other fields. The object is still placed at x = 100 after construction and before the first frame, which is when the burst is emitted, so the expected centre stays 100 for World and 0 for Local. The sprite test captures a and b and sets the same three values as before. No expectation changes in either test.

The seed is the natural case to add, because it shows why the capture matters. ParticleSystem documents randomSeed as a way to make a run repeat, with 0 meaning a seed derived from the object's name. The new test emits one burst of eight particles with startSize drawn between 1 and 9, runs a single frame and collects the sizes. Each run has its own Effect inside a helper lambda, so one runtime is gone before the next is built and simulation cannot leak from one effect into another.

Take seed 7 as an example. Under the present constructor, a setUp that captures seed does not compile at all, because a capturing lambda has no conversion to a function pointer. With the new parameter, seed 7 is set before Awake, and two runs must give the same eight sizes in the same order. Seed 8 must give a different list. Eight draws across that range make an accidental match practically impossible, so equality there would mean that the seed is ignored.

The test also checks that each size lies from 1 to 9 inclusive, since the generator documents both ends as possible, and that the first list holds exactly eight entries, so that two empty lists cannot pass as equal. Seed 0 is run twice as well: every Effect names its object "Effect", so the derived seed must repeat. I compare whole lists and pin no concrete sizes, because the exact sequence belongs to the generator and not to this test.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <vector>
+
 #include "engine/particles/ParticleSystem.h"
 #include "engine/particles/ParticleSystemRenderer.h"
 #include "engine/render/Mesh.h"
@@ -27,10 +31,10 @@
     ParticleSystem* system = nullptr;
     ParticleSystemRenderer* renderer = nullptr;
 
-    // A plain function pointer takes only lambdas without captures. Tests that need their own
-    // locals, such as sprites or a loop variable, set those fields after construction and before
-    // the first frame.
-    explicit Effect(void (*setUp)(ParticleSystem&)) {
+    // The function may capture a test's own locals, such as sprites, a seed or a loop variable. It
+    // is called once, before Awake, and not kept, so that fields the system may read as it wakes
+    // are set in time.
+    explicit Effect(const std::function<void(ParticleSystem&)>& setUp) {
         BuildScope scope(rt);  // fields are set before Awake, as a scene builder does
         object = &SceneObject::Create("Effect");
         system = &object->AddComponent<ParticleSystem>();
@@ -107,12 +111,12 @@
 
 TEST(ParticleSystem, WorldParticlesStayWhereTheyWereEmittedLocalOnesMoveWithTheObject) {
     for (const auto space : {ParticleSystemSimulationSpace::Local, ParticleSystemSimulationSpace::World}) {
-        Effect e([](ParticleSystem& s) {
+        Effect e([space](ParticleSystem& s) {
             s.emission.rateOverTime = 0.f;
             s.emission.bursts = {{0.f, 1}};
             s.main.startSpeed = 0.f;
+            s.main.simulationSpace = space;
         });
-        e.system->main.simulationSpace = space;
         // Placed before the first frame so that the particle is emitted at x = 100; the later move
         // to 300 is what tells the two spaces apart.
         e.object->Transform().SetPosition({100, 100, 0});
@@ -194,17 +198,43 @@
     EXPECT_EQ(strip.IndexCount(), 6u * p.trailCount);
 }
 
+TEST(ParticleSystem, TheSameSeedRepeatsTheSameSizesAndAnotherSeedGivesOthers) {
+    // The start sizes of one burst. Each effect is gone before the next one is built.
+    const auto sizesWithSeed = [](uint32_t seed) {
+        Effect e([seed](ParticleSystem& s) {
+            s.randomSeed = seed;
+            s.emission.rateOverTime = 0.f;
+            s.emission.bursts = {{0.f, 8}};
+            s.main.startSize = {1.f, 9.f};
+        });
+        e.Frames(1);
+        std::vector<float> sizes;
+        for (const Particle& p : e.system->Particles()) {
+            EXPECT_GE(p.startSize, 1.f);
+            EXPECT_LE(p.startSize, 9.f);
+            sizes.push_back(p.startSize);
+        }
+        return sizes;
+    };
+    const std::vector<float> first = sizesWithSeed(7);
+    ASSERT_EQ(first.size(), 8u);
+    EXPECT_EQ(sizesWithSeed(7), first);
+    EXPECT_NE(sizesWithSeed(8), first);
+    // Seed 0 stands for one made from the object's name, which is the same in every effect.
+    EXPECT_EQ(sizesWithSeed(0), sizesWithSeed(0));
+}
+
 TEST(ParticleSystem, SpriteSheetStepsThroughItsSpritesOverALife) {
     // Declared before the effect so that they outlive the system, which is given pointers to them.
     Sprite a{"a"}, b{"b"};
-    Effect e([](ParticleSystem& s) {
+    Effect e([&a, &b](ParticleSystem& s) {
         s.emission.rateOverTime = 0.f;
         s.emission.bursts = {{0.f, 1}};
         s.main.startLifetime = 1.f;
-    });
-    e.system->textureSheetAnimation.enabled = true;
-    e.system->textureSheetAnimation.mode = ParticleSystem::AnimationMode::Sprites;
-    e.system->textureSheetAnimation.sprites = {&a, &b};
+        s.textureSheetAnimation.enabled = true;
+        s.textureSheetAnimation.mode = ParticleSystem::AnimationMode::Sprites;
+        s.textureSheetAnimation.sprites = {&a, &b};
+    });
     // Two sprites split the one-second life in halves: after 10 frames the particle is 0.15 s old
     // and shows the first, after 50 it is 0.82 s old and shows the second.
     e.Frames(10);
